The scenario test tries the precedence rule, where options after `--scenario` override the file and options before it are replaced, with `--feedback` alone. A mistake in how any other input is merged goes unnoticed, and the override check compares output without looking at the exit status. Please have the rule checked for each of the sample's nine inputs, in both positions, with the failing option named and the statuses checked. The precedence, unreadable-file and help checks should also be separate tests, so that a failure to open the sample no longer hides the others. Keep the existing checks.

The present test does four jobs in one body. It compares a run from the sample file with the same inputs spelt as options, tries `--feedback 2` after and before `--scenario`, goes through files that cannot be read, and finally looks at the help text. The precedence rule is meant to hold for whatever the file supplies, yet `--feedback` is the only input ever given on both sides. `kSampleInputs` lists nine options, so eight of them have no precedence check at all.

This matters because the merge probably touches each input separately at some point. Suppose `--teeth 32` given after the file were ignored and the file's 30 stayed in force. The present lines pass, since they never combine `--teeth` with a scenario. With a check per input, the run from the file is compared with the sample's options where `"30"` has become `"32"`, and the two outputs differ as soon as the teeth count influences the metrics or appears in them.

The override check also has a blind spot. `after.Out` is compared with the output of a second run that also has feedback 2, and then required to differ from `fromFile.Out`. If the tool refused that value, both runs would end with status 2 and an empty `Out`, because `RunBatch` promises nothing on standard output for a bad input. Two empty strings are equal, and an empty string differs from the sample's metrics, so both comparisons would succeed without any override having happened. I therefore require that the status is not 2, and that it equals the status of the spelt-out run.

I do not demand status 0 from the overriding runs. Status 3 is the documented result of an arithmetic failure, and whether a changed input leads there is a question about the simulation, not about precedence. Equality with the spelt-out run is the property I want. The other direction is stricter: once the file has replaced the earlier option, the inputs are the sample's again, so status 0 and the output of `fromFile` are the right expectation.

For the data I use a second table with the same options in the same order as `kSampleInputs`, each with a different value. A loop can then replace one value by index, whereas the present `std::find` on `"0.75"` searches by value and would become fragile for several inputs. An `ASSERT_EQ` on the option name guards against the two tables drifting apart. Feedback keeps the value 2, and the others stay close to the sample, such as gain 10 against 12.5 and setpoint 100 against 120, so the tool should have no reason to refuse them. `SCOPED_TRACE` puts the option's name into any failure message.

I considered also requiring each overridden output to differ from the file's output. That would assume every input is visible in the metrics after 60 ticks, which I have not established. The comparison with the spelt-out run needs no such assumption. The existing inequality for feedback 2 stays as a single check after the loop, and it still uses the `--scenario=` form, as do the overriding runs in the loop.

The single body has another cost. `ASSERT_EQ(fromFile.Status, 0)` leaves the test at once, so a sample that fails to open also skips the unreadable-file checks and the help check, although neither needs the sample. I split the body into four tests: taking the file's inputs, precedence, unreadable files and help. The first test gets a shorter name because overriding is no longer its subject. The arguments shared by the first two, `--ticks 60 --metrics -`, move to a constant beside the input tables.

The unreadable-file checks keep their content and their order, including the final look at the folder. That separation is safe because the fixture creates a fresh scratch folder for each test, so `Entries()` still sees only what its own test wrote. The program itself needs no change: these tests pin down the precedence that the tool is already meant to follow.

@@ -26,30 +26,55 @@
     "--motor-inertia", "0.021", "--load-inertia",  "0.35",  "--friction",   "1.6",
     "--feedback",      "0.75",  "--teeth",         "30",    "--setpoint",   "120"};
 
+// The same options in the same order, each with a value other than the sample's.
+const std::vector<std::string> kOtherInputs{
+    "--gain",          "10",   "--time-constant", "0.01", "--motor-coef", "1.5",
+    "--motor-inertia", "0.02", "--load-inertia",  "0.4",  "--friction",   "1.5",
+    "--feedback",      "2",    "--teeth",         "32",   "--setpoint",   "100"};
+
+// A short run, its metrics on standard output.
+const std::vector<std::string> kRun{"--ticks", "60", "--metrics", "-"};
+
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-TEST_F(BatchScenarioTest, TakesTheInputsOfTheFileAndLaterOptionsOverride) {
-  const std::vector<std::string> run{"--ticks", "60", "--metrics", "-"};
-  const ToolRun fromFile = RunTool(With({"--scenario", kSample}, run));
+TEST_F(BatchScenarioTest, TakesTheInputsOfTheFile) {
+  const ToolRun fromFile = RunTool(With({"--scenario", kSample}, kRun));
   ASSERT_EQ(fromFile.Status, 0) << fromFile.Err;
-  const ToolRun spelt = RunTool(With(kSampleInputs, run));
+  const ToolRun spelt = RunTool(With(kSampleInputs, kRun));
   ASSERT_EQ(spelt.Status, 0);
   EXPECT_EQ(fromFile.Out, spelt.Out);
   EXPECT_NE(fromFile.Out.find(",12.5,"), std::string::npos) << fromFile.Out;
+}
 
-  // After it: overrides; before it: replaced by the file's value.
-  const ToolRun after = RunTool(With({"--scenario=" + kSample, "--feedback", "2"}, run));
-  std::vector<std::string> two = kSampleInputs;
-  *(std::find(two.begin(), two.end(), "0.75")) = "2";
-  EXPECT_EQ(after.Out, RunTool(With(two, run)).Out);
-  EXPECT_NE(after.Out, fromFile.Out);
-  const ToolRun before = RunTool(With({"--feedback", "2", "--scenario", kSample}, run));
-  EXPECT_EQ(before.Out, fromFile.Out);
+TEST_F(BatchScenarioTest, LaterOptionsOverrideAndEarlierOnesAreReplaced) {
+  const ToolRun fromFile = RunTool(With({"--scenario", kSample}, kRun));
+  ASSERT_EQ(fromFile.Status, 0) << fromFile.Err;
+  for (std::size_t i = 0; i < kOtherInputs.size(); i += 2) {
+    SCOPED_TRACE(kOtherInputs[i]);
+    const std::vector<std::string> other{kOtherInputs[i], kOtherInputs[i + 1]};
+    // After it: overrides, the other inputs staying the file's.
+    std::vector<std::string> inputs = kSampleInputs;
+    ASSERT_EQ(inputs.at(i), other[0]);
+    inputs.at(i + 1) = other[1];
+    const ToolRun after = RunTool(With(With({"--scenario=" + kSample}, other), kRun));
+    const ToolRun spelt = RunTool(With(inputs, kRun));
+    EXPECT_NE(after.Status, 2) << after.Err;
+    EXPECT_EQ(after.Status, spelt.Status);
+    EXPECT_EQ(after.Out, spelt.Out);
+    // Before it: replaced by the file's value.
+    const ToolRun before = RunTool(With(With(other, {"--scenario", kSample}), kRun));
+    EXPECT_EQ(before.Status, 0) << before.Err;
+    EXPECT_EQ(before.Out, fromFile.Out);
+  }
+  // The output does tell an overridden value from the file's.
+  EXPECT_NE(RunTool(With({"--scenario=" + kSample, "--feedback", "2"}, kRun)).Out, fromFile.Out);
+}
 
-  // A file that cannot be read: status 2, one line naming it, no output.
+// A file that cannot be read: status 2, one line naming it, no output.
+TEST_F(BatchScenarioTest, FileThatCannotBeReadEndsTheRun) {
   std::ofstream(Path("bad.drivesim")) << "{\"format\": 1, \"inputs\": {\"setpoint\": -5}}";
   for (const std::string& bad : {Path("bad.drivesim"), Path("none.drivesim"), dir.string()}) {
     const ToolRun r = RunTool({"--scenario", bad, "--csv", Path("rows.csv")});
@@ -61,7 +86,9 @@
   EXPECT_NE(RunTool({"--scenario", Path("bad.drivesim")}).Err.find("inputs.setpoint"),
             std::string::npos);
   EXPECT_EQ(Entries(), std::vector<std::string>{"bad.drivesim"});
-  // The help names it.
+}
+
+TEST_F(BatchScenarioTest, HelpNamesTheOption) {
   EXPECT_NE(RunTool({"--help"}).Out.find("  --scenario FILE"), std::string::npos);
 }
 
